The path code spells out the same steps several times. Closing the polyline is written once for smooth paths and once for straight ones. The four operations that work about the centre each repeat the same frame. Looking up a position answers "the start" in two places, and the drawing code builds its first vertex in two ways. Anyone who changes one copy has to find the others. Please simplify this so that each of these rules is stated in one place. Computed points, lengths, positions, drawn strips and edited points must stay exactly as they are today.

The clearest repetition is in `Compute`. The smooth branch and the straight branch both end by deciding whether to append `computed_.front()` again, with the same two conditions: the path is closed, and there is at least one computed point. The smooth branch also works out its depth, counts its pieces and walks over them, so the overall shape of the function is hard to see behind the curve details.

I want `Compute` to read as three steps: emit the points, close the polyline, measure it. The curve details move into two file-local functions. `CurveDepth` takes the stored precision and the number of pieces, and returns the depth to use. `EmitPieces` counts the pieces and subdivides each one. The closing line then stands once, after both branches, and the distance loop below it stays where it is.

The order of emission has to survive this. An open curve emits its first defined point, then the split points, then its last defined point. A closed curve emits split points only and then repeats the first of them. With the closing step after the branches, a closed curve still gets its repeat last, and an open one skips it because `closed` is false. A closed curve that emits nothing, as with precision 0, still has nothing to close, because the emptiness check moves along with the closing line.

The guard against an empty path must stay. Today `kind == 1 && n > 0` sends a smooth path without points to the straight branch, which loops over nothing. If I dropped that half of the condition, an open smooth path without points would read `points.front()` of an empty vector. I keep it as `!points.empty()`. An open smooth path with a single point emits that point twice today, as first and as last, and it does so afterwards too.

The straight branch can use the builder's `Emit` instead of constructing a `PathComputedPoint` by hand. `ToVec` carries x, y and speed across, and `Emit` sets the distance to 0, which is what the hand-written initialiser does. For a closed straight path through (0, 0), (100, 0) and (100, 100), the present lines give four points, the last being (0, 0) again. The new lines give the same four in the same order.

`CurveDepth` has to keep the arithmetic exactly. With 10000 pieces and precision 8, one piece may emit 255 points, so the estimate is 2550002, which is above the limit of 2097152 held in `kMaxComputedPathPoints`. The loop steps down to 7, where the estimate is 1270002 and fits. The function returns 7, just as the inline loop leaves `depth` at 7 now. The explanations of the clamp and of the limit move with the code they describe.

The second repetition is in `Mirror`, `Flip`, `Rotate` and `Scale`. Each declares `cx` and `cy`, calls `Centre`, loops over the points and calls `Recompute`. Only the assignment inside the loop differs. A small template, `MoveAboutCentre`, can own that frame and take the differing part as a callable. The centre is computed once before the loop, so it is still the centre of the points as they were before any of them moved.

It is tempting to go further and express `Mirror` and `Flip` as `Scale` with a factor of -1. I decide against that. `2 * cx - p.x` and `cx + (p.x - cx) * xs` are equal on paper, but they round differently, so some coordinates could change in their last bits. For the same reason the callable gets the point together with `cx` and `cy`, not a ready-made offset from the centre. Each operation then keeps its own formula as written. Flipping (0, 0), (100, 0) and (100, 50) has `cy` at 25, so the y values become 50, 50 and 0 under both forms.

The helper needs nothing new from the class. `Centre` and `Recompute` are public members, and the points are an inherited public field, so a free template in the unnamed namespace is enough and the header stays untouched. I leave `Shift` alone. It takes plain offsets and has no use for the centre, so passing it through the helper would only add a bounding-box calculation.

In `PositionAt`, the start point is returned from two lines: one for a single point or zero length, and one for `t == 0` after NaN has become 0 and the value has been clamped. All of these mean "the answer is the first point", so they fit one condition with `!(t > 0)`. That form is deliberate, because `t <= 0` would be false for NaN and would let it through to the interpolation. The end becomes `t >= 1`, and the clamp is no longer needed because only fractions strictly between 0 and 1 get past both checks.

For a path of more than one computed point and a length above 0, a fraction of -0.5 is clamped to 0 today and gives the first point. NaN is replaced by 0 and gives the same, and 1.5 is clamped to 1 and gives the last point. Under the new conditions -0.5 and NaN both fail `t > 0` and return the first point, while 1.5 meets `t >= 1` and returns the last. The zero-length check stays ahead of the end check, so a path of zero length still answers with its first point even for a fraction of 1. The conversion from a computed point to a `PathPosition` is spelled out four times, so a one-line `ToPosition` takes that over, including the case where `span` is 0.

`DrawPoints` has a separate exit for `m <= 0` that pushes the moved start point, and a loop whose first round, at `j` equal to 0, asks for `PositionAt(0)` and pushes the same thing. That position is already held in `start`. I can add `start` unconditionally and run the loop from 1, so the short path is no longer a special case. The length is a sum of square roots and never negative, and `RoundToInt` gives 0 for NaN, so `m` is at least 0 and the `reserve` call is safe without the early exit.

Take an open straight path from (0, 0) to (10, 0), drawn at (5, 5) with `absolute` false. Its length divided by 4 is 2.5, which `RoundToInt` takes to the even neighbour 2. Today the strip holds the samples at 0, 0.5 and 1, which are (5, 5), (10, 5) and (15, 5). The new loop adds the start and then the samples for `j` equal to 1 and 2, giving the same three vertices. For a length of 2 the quotient is 0.5, `m` is 0, and the strip is the start point alone in both versions.

Since nothing is meant to change, tests should pin the edges that the merged conditions touch. Useful cases are a closed smooth path with precision 0, a smooth path without points, and a smooth open path of one point. For positions I would compare NaN, a negative fraction and a fraction above 1 with the two ends, and check a zero-length path at 1. For drawing, one length of 2 and one slightly above it cover both sides of the former early exit. Exact comparisons for the four centre operations would also guard the choice to leave their formulas alone.

@@ -50,6 +50,42 @@
   std::vector<PathComputedPoint>& out_;
 };
 
+// How deeply the pieces of a smooth curve are split. A stored precision
+// outside 0..8 is used clamped: the subdivision doubles with every level. A
+// piece emits at most 2^depth - 1 points; a curve of so many pieces that
+// they would not fit the limit is computed less deeply.
+int32_t CurveDepth(int32_t precision, size_t pieces) {
+  int32_t depth = std::clamp(precision, 0, kMaxPrecision);
+  while (depth > 0 && pieces * ((size_t{1} << depth) - 1) + 2 > kMaxComputedPathPoints) --depth;
+  return depth;
+}
+
+// Emits the split points of a smooth path. Each piece runs from the
+// midpoint of two neighbouring legs to the next, bent towards the point
+// between them.
+void EmitPieces(const records::PathData& path, CCurveBuilder& curve) {
+  const std::vector<records::PathPoint>& points = path.points;
+  const size_t n = points.size();
+  const size_t pieces = path.closed ? n : (n >= 3 ? n - 2 : 0);
+  const int32_t depth = CurveDepth(path.precision, pieces);
+  for (size_t k = 0; k < pieces; ++k) {
+    Vec a = ToVec(points[k]), b = ToVec(points[(k + 1) % n]), c = ToVec(points[(k + 2) % n]);
+    curve.Subdivide(Mid(a, b), b, Mid(b, c), depth);
+  }
+}
+
+PathPosition ToPosition(const PathComputedPoint& p) { return {p.x, p.y, p.speed}; }
+
+// Changes every defined point with `move`, which is given the point and the
+// centre (cx, cy) that the path had before any point moved.
+template <class Move>
+void MoveAboutCentre(CPath& path, Move move) {
+  double cx, cy;
+  path.Centre(cx, cy);
+  for (records::PathPoint& p : path.points) move(p, cx, cy);
+  path.Recompute();
+}
+
 }  // namespace
 
 CPath::CPath(const records::PathData& data) : records::PathData(data) {}
@@ -58,33 +94,19 @@
   stale_ = false;
   computed_.clear();
   length_ = 0;
-  const size_t n = points.size();
-  if (kind == 1 && n > 0) {
-    // Each piece runs from the midpoint of two neighbouring legs to the
-    // next, bent towards the point between them. A stored precision outside
-    // 0..8 is used clamped: the subdivision doubles with every level.
-    int32_t depth = std::clamp(precision, 0, kMaxPrecision);
-    const size_t pieces = closed ? n : (n >= 3 ? n - 2 : 0);
-    // A piece emits at most 2^depth - 1 points; a curve of so many pieces
-    // that they would not fit the limit is computed less deeply.
-    while (depth > 0 && pieces * ((size_t{1} << depth) - 1) + 2 > kMaxComputedPathPoints) --depth;
-    CCurveBuilder curve(computed_);
-    if (!closed) curve.Emit(ToVec(points[0]));
-    for (size_t k = 0; k < pieces; ++k) {
-      Vec a = ToVec(points[k]), b = ToVec(points[(k + 1) % n]), c = ToVec(points[(k + 2) % n]);
-      curve.Subdivide(Mid(a, b), b, Mid(b, c), depth);
-    }
-    // A closed curve without any split point (precision 0) has nothing to
-    // close and stays without points.
-    if (closed) {
-      if (!computed_.empty()) computed_.push_back(computed_.front());
-    } else {
-      curve.Emit(ToVec(points[n - 1]));
-    }
+  CCurveBuilder curve(computed_);
+  if (kind == 1 && !points.empty()) {
+    // Only an open curve touches defined points: its two ends.
+    if (!closed) curve.Emit(ToVec(points.front()));
+    EmitPieces(*this, curve);
+    if (!closed) curve.Emit(ToVec(points.back()));
   } else {
-    for (const records::PathPoint& p : points) computed_.push_back({p.x, p.y, p.speed, 0});
-    if (closed && !computed_.empty()) computed_.push_back(computed_.front());
-  }
+    for (const records::PathPoint& p : points) curve.Emit(ToVec(p));
+  }
+  // A closed path ends on its first computed point. A closed curve without
+  // any split point (precision 0) has nothing to close and stays without
+  // points.
+  if (closed && !computed_.empty()) computed_.push_back(computed_.front());
   for (size_t i = 1; i < computed_.size(); ++i) {
     double dx = computed_[i].x - computed_[i - 1].x, dy = computed_[i].y - computed_[i - 1].y;
     computed_[i].distance = computed_[i - 1].distance + std::sqrt(dx * dx + dy * dy);
@@ -164,39 +186,27 @@
 }
 
 void CPath::Mirror() {
-  double cx, cy;
-  Centre(cx, cy);
-  for (records::PathPoint& p : points) p.x = 2 * cx - p.x;
-  Recompute();
+  MoveAboutCentre(*this, [](records::PathPoint& p, double cx, double) { p.x = 2 * cx - p.x; });
 }
 
 void CPath::Flip() {
-  double cx, cy;
-  Centre(cx, cy);
-  for (records::PathPoint& p : points) p.y = 2 * cy - p.y;
-  Recompute();
+  MoveAboutCentre(*this, [](records::PathPoint& p, double, double cy) { p.y = 2 * cy - p.y; });
 }
 
 void CPath::Rotate(double angle) {
-  double cx, cy;
-  Centre(cx, cy);
   const double c = std::cos(angle * std::numbers::pi / 180), s = std::sin(angle * std::numbers::pi / 180);
-  for (records::PathPoint& p : points) {
+  MoveAboutCentre(*this, [c, s](records::PathPoint& p, double cx, double cy) {
     double x = p.x - cx, y = p.y - cy;
     p.x = cx + c * x + s * y;
     p.y = cy + c * y - s * x;
-  }
-  Recompute();
+  });
 }
 
 void CPath::Scale(double xs, double ys) {
-  double cx, cy;
-  Centre(cx, cy);
-  for (records::PathPoint& p : points) {
+  MoveAboutCentre(*this, [xs, ys](records::PathPoint& p, double cx, double cy) {
     p.x = cx + (p.x - cx) * xs;
     p.y = cy + (p.y - cy) * ys;
-  }
-  Recompute();
+  });
 }
 
 void CPath::Shift(double dx, double dy) {
@@ -227,44 +237,32 @@
 PathPosition CPath::PositionAt(double t) const {
   Update();
   if (computed_.empty()) return {0, 0, 100};
-  const PathComputedPoint& first = computed_.front();
-  if (computed_.size() == 1 || length_ == 0) return {first.x, first.y, first.speed};
-  if (std::isnan(t)) t = 0;
-  t = std::clamp(t, 0.0, 1.0);
-  const PathComputedPoint& last = computed_.back();
-  if (t == 0) return {first.x, first.y, first.speed};
-  if (t == 1) return {last.x, last.y, last.speed};
+  // Fractions beyond the ends give the ends; NaN, not above 0, the start.
+  if (computed_.size() == 1 || length_ == 0 || !(t > 0)) return ToPosition(computed_.front());
+  if (t >= 1) return ToPosition(computed_.back());
   const double d = t * length_;
   size_t i = 0;
   while (i + 2 < computed_.size() && d >= computed_[i + 1].distance) ++i;
   const PathComputedPoint& a = computed_[i];
   const PathComputedPoint& b = computed_[i + 1];
   const double span = b.distance - a.distance;
-  if (span == 0) return {a.x, a.y, a.speed};
+  if (span == 0) return ToPosition(a);
   const double f = (d - a.distance) / span;
   return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.speed + (b.speed - a.speed) * f};
 }
 
 std::vector<PathPosition> CPath::DrawPoints(double x, double y, bool absolute) const {
   const PathPosition start = PositionAt(0);  // brings the polyline up to date
-  double ox = 0, oy = 0;
-  if (!absolute) {
-    ox = x - start.x;
-    oy = y - start.y;
-  }
-  // A path of two pixels or less has no samples to join: it draws as its
-  // start point alone.
+  const double ox = absolute ? 0 : x - start.x;
+  const double oy = absolute ? 0 : y - start.y;
+  // The start is always the first vertex. A path of two pixels or less has
+  // no further samples: it draws as that point alone.
   const int64_t m = std::min(RoundToInt(length_ / 4), kMaxDrawSamples);
   std::vector<PathPosition> strip;
-  if (m <= 0) {
-    strip.push_back({start.x + ox, start.y + oy, start.speed});
-    return strip;
-  }
   strip.reserve(static_cast<size_t>(m) + 1);
-  for (int64_t j = 0; j <= m; ++j) {
-    PathPosition p = PositionAt(static_cast<double>(j) / static_cast<double>(m));
-    strip.push_back({p.x + ox, p.y + oy, p.speed});
-  }
+  const auto add = [&](const PathPosition& p) { strip.push_back({p.x + ox, p.y + oy, p.speed}); };
+  add(start);
+  for (int64_t j = 1; j <= m; ++j) add(PositionAt(static_cast<double>(j) / static_cast<double>(m)));
   return strip;
 }
 
